When a settings file that is already UTF-8 is misread as Windows-1251 and saved as UTF-8 again, the warning to the operator quotes a station name "as meant" that is still gibberish. The warning should quote the readable name in that case and say how many times the name was encoded, because one conversion will not repair it. Warnings about names encoded once should keep their wording.

settingsFileInUtf8Message takes the first station name that passes isCyrillicUtf8, decodes it from UTF-8 exactly once, converts the result to Windows-1251 and quotes it after kInsteadOf as the name that was meant. That is right for a file that one program saved as UTF-8. It is wrong when an editor opened such a file as Windows-1251 and then saved what it displayed as UTF-8. The name then carries two layers of encoding, and a single decoding only removes the outer one.

Take a station meant as "АЗС". Encoded once, its bytes are D0 90 D0 97 D0 A1, and one decoding gives C0 C7 D1, which is the right Windows-1251 text. Encoded twice, the name first decodes to D0 90 D0 97 D0 A1. The present message therefore ends by offering "РђР—РЎ" as the correct name, which is exactly the garbling it is supposed to explain. With the new code the same name is decoded a second time, the message quotes "АЗС", and it ends with the count 2.

The test for a remaining layer already exists: if the decoded bytes still satisfy isCyrillicUtf8, they are not yet the name. So I repeat the decoding while that holds, rather than hard-coding a second attempt, and I count the passes. The loop always ends, because it only runs on text with at least one Cyrillic letter in UTF-8. Such a letter takes two bytes there and at most one in Windows-1251, and no other character grows, so each pass shortens the string. I keep this in a small helper in the unnamed namespace that returns the name together with the count, and isCyrillicUtf8 itself does not change. The schedule check and the load report both use this message, so both get the better text without any change of their own.

The count refers to the quoted name and not to the whole file, because a hand-edited file could mix names with different histories. I add it only above one pass, so a name that needs a single decoding gives the same message as today, and a registry without a matching name still gives the bare kFileInUtf8 text. The new wording would sit naturally beside the other operator texts, but it has a single use here, so a local constant built with the same _cp1251 literal is enough. Two limits remain. If a character has no Windows-1251 byte, fromUnicode writes "?", and a sequence broken by it stops the loop, so the name may stay partly garbled. Also, a genuine name whose Windows-1251 bytes happen to form valid Cyrillic UTF-8 would be decoded once too often, but such names are very rare.

A test should pin the full message for "АЗС" encoded once, with no count at the end, and for the same name encoded twice, with "АЗС" as the meant name and 2 as the count. A name containing "И" is worth adding: its UTF-8 form includes the byte 98, which Windows-1251 leaves unassigned and which the codec maps to U+0098, so it should survive both passes.

@@ -48,6 +48,32 @@
   return std::pair{point, length};
 }
 
+using text::operator""_cp1251;
+
+// Ends the operator's message when the quoted name was encoded more than once; the number of
+// times follows.
+constexpr auto& kTimesEncoded = u8"; это название закодировано в UTF-8 раз: "_cp1251;
+
+// A station name as meant, in Windows-1251, and how many times it had been encoded as UTF-8.
+struct MeantName {
+  std::string name;
+  int timesEncoded = 0;
+};
+
+// Decodes a name from UTF-8 until it no longer is Cyrillic UTF-8. A file that was misread as
+// Windows-1251 and saved as UTF-8 again needs more than one pass. Each pass shortens the name,
+// so the loop ends.
+MeantName decodeMeantName(const std::string& nameAsRead) {
+  MeantName meant;
+  meant.name = nameAsRead;
+  while (isCyrillicUtf8(meant.name)) {
+    const QString decoded = QString::fromUtf8(meant.name.data(), qsizetype(meant.name.size()));
+    meant.name = platform::fromUnicode(decoded);
+    ++meant.timesEncoded;
+  }
+  return meant;
+}
+
 }  // namespace
 
 bool isBinaryControl(unsigned char byte) {
@@ -85,11 +111,13 @@
   for (int32_t position = 0; position < registry.Count(); ++position) {
     const std::string& name = registry.Items(position).AZSName;
     if (!isCyrillicUtf8(name)) continue;
-    // Decodes the name's bytes as UTF-8, then re-encodes them to Windows-1251. Only the first
-    // matching name is shown; with none, the bare message is returned.
-    const QString meant = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    return message + text::kForExample + ("\"" + name + "\"") + text::kInsteadOf +
-           ("\"" + platform::fromUnicode(meant) + "\"");
+    // Only the first matching name is shown; with none, the bare message is returned.
+    const MeantName meant = decodeMeantName(name);
+    message += text::kForExample + ("\"" + name + "\"") + text::kInsteadOf +
+               ("\"" + meant.name + "\"");
+    // One conversion would not repair such a name, so the operator is told the number.
+    if (meant.timesEncoded > 1) message += kTimesEncoded + std::to_string(meant.timesEncoded);
+    return message;
   }
   return message;
 }
